The album's layout rests on numbers that agree only because someone worked them out by hand. The row height, the cell size, the number label, the tab strip, the tab positions and the space above the scroll view each repeat a share of the same arithmetic, and comments are all that ties them together. Changing one size can silently make a tile cover its number or push a tab off the strip. These related sizes should follow from one another, and a combination that cannot fit should fail the build. The album must look exactly as it does today.

The constants near the top of the unit look independent, but they are not. `kCellSize` is 340 by 930 because cells sit 360 apart in a row of `kRowHeight` 970. `kTopBar` is 380 because the tab strip is centred at 640 and is 120 high. The comments record this arithmetic correctly, but the compiler knows nothing about it, so the numbers agree only while whoever changes one of them also reads and redoes the sums.

The same figures also appear again inside the helpers. `BuildRowTemplate` writes -360 and 360 for the cell centres and -440 for the number label. `BuildTab` writes -450, 180 and a tab size of 170 by 110, and then repeats 170 as the width of both labels. The strip itself is placed with 640, 1080 and 120 as plain literals, far from the `kTopBar` value that depends on them.

A concrete case is lowering `kRowHeight` from 970 to 900. With the present lines the row and its `preferredHeight` shrink, but the cell stays 930 high and is now taller than its row. The label centre stays at -440, so its lower edge at -465 falls below the row's lower edge at -450. Everything compiles, and the fault shows only on the screen.

With the new constants the same change gives a cell height of 900 - 40 = 860. The label centre becomes (50 - 860) / 2 = -405, which puts its top at -380. The tile still reaches down to -390, so it would cover the label by 10 units, and the `static_assert` that compares `kTile.Bottom()` with `kCellNumber.Top()` stops the build. That is the right outcome, because whether to shrink or raise the tile is a design decision that no formula should make silently.

The tabs have the same problem in the other direction. Today rarity `r` lands at -450 + 180 * r, so rarity 5 is at 450 with its right edge at 535. A seventh rarity would land at 630, outside the strip's half width of 540. Under the new lines the pitch is the strip width divided by `kCardRarityCount`, which is 180 for six rarities and about 154 for seven. `ColumnX` centres whatever count it is given, so the tabs stay inside the strip and become narrower instead.

I represent a placed rectangle with a small `Placement` struct holding a position and a size. The `UiPrefabs` helpers take positions as the centre's offset from the parent's centre, so this matches how the numbers are already written. `Top`, `Bottom` and `FitsIn` are the questions the old comments answered in prose. Because `Vector2` has constexpr constructors, these members can be evaluated at compile time and cost nothing when the album is built.

Three loops build a centred row of equal columns, each with its own start value: the stars from -100 in steps of 50, the cells from -360 in steps of 360, and the tabs from -450 in steps of 180. `ColumnX` covers them with one formula, pitch * (index - (count - 1) / 2). For five stars, index 0 gives 50 * -2 = -100 and index 4 gives 100. For three cells the results are -360, 0 and 360, and for six tabs they run from -450 to 450.

An alternative would be a horizontal layout group on the row and on the strip, in the spirit of the vertical groups the page already uses. I decide against it because the positions would then probably be settled only when a layout pass runs, whereas now they are correct as soon as the objects exist. It would also leave the relation between tile and label unchecked, since both are placed freely inside one cell. Compile-time constants keep the object tree and its components exactly as they are.

Not every number should be derived. The tile's size of 320 by 820 and its offset of 20 are design choices, so they stay literals and are only checked against the cell and the label. `kRowHeight` also stays a literal, because its comment ties it to the designer's table and the tabs' fixed scroll positions, which lie outside these constants. The gaps of 20 between cells and 10 between tabs become named values, since they are the real inputs behind 340, 930, 170 and 110.

The cell count needs some care. The comment in `BuildRowTemplate` says that `FillData` places card k in cell k % 3, so `kRowCells` is not free to change even though the geometry would follow it. I therefore assert that it equals 3 and name the reason in the message. Someone who tries a fourth column is then told at build time that the fill logic has to change as well.

The missing-card cell shares its offset and size with the owned-card tile on purpose, so that the picture does not jump when `GenCard` puts a tile there. At present the size is shared through `kTileSize`, but the offset of 20 is typed in both templates. Applying the same `kTile` in both places makes the shared position a fact of the code and leaves the comment to explain why. The helper sets the position first and then the size, in the order used today.

Inside a tab the labels and the highlight bar belong to the button's size, so they have to follow it too. The labels take the tab's width, and the highlight becomes 20 narrower than the tab with its centre 10 above the lower edge. With a tab of 170 by 110 this gives 150 and 10 - 55 = -45, which are the present values. Without this step a narrower tab would carry labels and a highlight that stick out over its neighbours.

Nothing should move on the screen. The results are whole or half numbers of small size, which a float holds exactly, so no rounding creeps in. `kTopBar` comes out as 960 - 580 = 380, the cell as 340 by 930, the number label at -440, and the star row as 250 by 40. Object names, colours, font sizes and the order of children also stay as they are. The battle popup that calls `BuildCardDetailView` gets the same stars at the same places.

The static asserts already guard the relations between the constants, so a test should pin down the results instead. It would build the album and check the six tab positions from -450 to 450, the tab size, the three cell centres, the label at -440, and the same position and size for the tile and the missing-card template. It should also check that the viewport's upper edge meets the strip's lower edge. The comment at the top of the unit has to change as well, since it tells readers to check every constant by hand, which stays true only for the remaining plain numbers.

@@ -3,8 +3,10 @@
  * the scrolling sections, the tabs, the ad panel and the unlock effect. BuildShowCardDialog puts
  * the parts together and stores references to them in the ShowCardDialog fields that its methods
  * use later. Sections, tabs and masks are appended in rarity order, because their vector index is
- * the rarity. Sizes and positions depend on each other across the helpers, so a changed constant
- * has to be checked against its neighbours.
+ * the rarity. Sizes that rows, cells, tiles, stars and tabs share are derived from one another or
+ * checked with static_assert in the constants at the top. Other positions, such as those in the
+ * bar and in the ad window, are plain numbers, so a changed one has to be checked against its
+ * neighbours.
  */
 #include <string>
 
@@ -31,18 +33,68 @@
 
 namespace {
 
+// A rectangle as the UI helpers take it: the centre's offset from the parent's centre, y up, and
+// the size, both in canvas units.
+struct Placement {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    // Whether it lies within a parent of size `outer`; touching the edge counts as inside.
+    constexpr bool FitsIn(const Vector2& outer) const {
+        return position.x - size.x / 2 >= -outer.x / 2 && position.x + size.x / 2 <= outer.x / 2 &&
+               Bottom() >= -outer.y / 2 && Top() <= outer.y / 2;
+    }
+};
+
+// The centre of column `index` out of `count` columns that stand `pitch` apart and are centred
+// on their parent.
+constexpr float ColumnX(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+constexpr Vector2 kPageSize{1080, 1920};  // the reference canvas
+
 // With the designer's table (5, 5, 4, 3, 3 and 2 rows in each collection) the first
 // collection's section tops then lie just below the tabs' fixed scroll positions.
 constexpr float kRowHeight = 970;
-// Cells sit 360 apart, so a width of 340 leaves 20 between them, and 930 within a row of 970
-// leaves 20 above and below.
-constexpr Vector2 kCellSize{340, 930};
-// Raised by 20 in its cell, a tile reaches from 430 down to -390, which keeps it clear of the
-// number label whose top is at -415.
-constexpr Vector2 kTileSize{320, 820};
-// On a root 1920 high the viewport then begins at 960 - 380 = 580, exactly the lower edge of the
-// tab strip (640 - 60).
-constexpr float kTopBar = 380;  // the title bar and the tabs above the scroll view
+// The cells divide the row evenly, 360 apart. The gap lies between them and also above and below,
+// which makes a cell 340 x 930.
+constexpr int kRowCells = 3;
+static_assert(kRowCells == 3, "FillData places card k in cell k % 3");
+constexpr float kCellPitch = kPageSize.x / static_cast<float>(kRowCells);
+constexpr float kCellGap = 20;
+constexpr Vector2 kCellSize{kCellPitch - kCellGap, kRowHeight - 2 * kCellGap};
+// The number label stands on the cell's lower edge, so its centre is at -440 and its top at -415.
+constexpr Vector2 kNumberSize{200, 50};
+constexpr Placement kCellNumber{{0, (kNumberSize.y - kCellSize.y) / 2}, kNumberSize};
+// Raised by 20 in its cell, a tile reaches from 430 down to -390.
+constexpr Placement kTile{{0, 20}, {320, 820}};
+static_assert(kTile.FitsIn(kCellSize), "a tile has to lie within its cell");
+static_assert(kTile.Bottom() >= kCellNumber.Top(), "a tile must not cover the number label");
+
+constexpr int kStarCount = 5;
+constexpr float kStarPitch = 50;
+constexpr float kStarSize = 40;
+constexpr float kStarRowWidth = kStarPitch * static_cast<float>(kStarCount);
+static_assert(kStarRowWidth <= kTile.size.x, "the stars have to fit across a tile");
+
+// The strip reaches from 700 down to 580, and the viewport begins exactly at its lower edge.
+constexpr Placement kTabStrip{{0, 640}, {kPageSize.x, 120}};
+static_assert(kTabStrip.FitsIn(kPageSize), "the tab strip has to lie on the page");
+// The title bar and the tabs above the scroll view: 960 - 580 = 380.
+constexpr float kTopBar = kPageSize.y / 2 - kTabStrip.Bottom();
+// The tabs divide the strip evenly, 180 apart with six rarities, which makes a tab 170 x 110.
+constexpr float kTabPitch = kTabStrip.size.x / static_cast<float>(kCardRarityCount);
+constexpr float kTabGap = 10;
+constexpr Vector2 kTabSize{kTabPitch - kTabGap, kTabStrip.size.y - kTabGap};
+
+void ApplyPlacement(RectTransform& rect, const Placement& placement) {
+    rect.SetAnchoredPosition(placement.position);
+    rect.SetSizeDelta(placement.size);
+}
+
 const Color kTileColour{0.85f, 0.8f, 0.65f, 1};
 const Color kMissingColour{0.3f, 0.3f, 0.35f, 1};
 
@@ -51,11 +103,11 @@
 void AddStars(Transform& parent, std::vector<Ref<GameObject>>& stars, float y) {
     RectTransform* row = CreateUIObject("Stars", &parent);
     row->SetAnchoredPosition({0, y});
-    row->SetSizeDelta({250, 40});
-    for (int s = 0; s < 5; ++s) {
-        Image* star =
-            Panel(*row, "Star" + std::to_string(s + 1), {-100 + 50 * static_cast<float>(s), 0},
-                  {40, 40}, {1, 0.85f, 0.2f, 1}, false);
+    row->SetSizeDelta({kStarRowWidth, kStarSize});
+    for (int s = 0; s < kStarCount; ++s) {
+        Image* star = Panel(*row, "Star" + std::to_string(s + 1),
+                            {ColumnX(s, kStarCount, kStarPitch), 0}, {kStarSize, kStarSize},
+                            {1, 0.85f, 0.2f, 1}, false);
         stars.emplace_back(&star->gameObject());
     }
 }
@@ -73,8 +125,7 @@
 // The owned-card tile.
 GameObject* BuildTileTemplate() {
     RectTransform* rect = CreateUIObject("Card");
-    rect->SetAnchoredPosition({0, 20});
-    rect->SetSizeDelta(kTileSize);
+    ApplyPlacement(*rect, kTile);
     GameObject& go = rect->gameObject();
     auto* bg = go.AddComponent<Image>();
     bg->SetColor(kTileColour);
@@ -101,8 +152,7 @@
     RectTransform* rect = CreateUIObject("Missing");
     // Same offset and size as the owned-card tile, so the picture does not jump when GenCard puts
     // a tile in this cell.
-    rect->SetAnchoredPosition({0, 20});
-    rect->SetSizeDelta(kTileSize);
+    ApplyPlacement(*rect, kTile);
     GameObject& go = rect->gameObject();
     auto* image = go.AddComponent<Image>();
     image->SetColor(kMissingColour);
@@ -116,21 +166,20 @@
 // A row of three cells with their number labels.
 GameObject* BuildRowTemplate() {
     RectTransform* rect = CreateUIObject("Row");
-    rect->SetSizeDelta({1080, kRowHeight});
+    rect->SetSizeDelta({kPageSize.x, kRowHeight});
     GameObject& go = rect->gameObject();
     // Repeats the height of the rectangle as the preferred height; the two have to stay equal, or
     // layouts that read one or the other would disagree about the row.
     go.AddComponent<LayoutElement>()->preferredHeight = kRowHeight;
     auto* row = go.AddComponent<RowPref>();
     // Centres at -360, 0 and 360. FillData places card k in cell k % 3 and uses that index for
-    // both itemCard and listText, so the two lists must grow together and the count of three must
-    // match.
-    for (int c = 0; c < 3; ++c) {
+    // both itemCard and listText, so the two lists must grow together and kRowCells must match.
+    for (int c = 0; c < kRowCells; ++c) {
         RectTransform* cellRect = CreateUIObject("Cell" + std::to_string(c + 1), rect);
-        cellRect->SetAnchoredPosition({-360 + 360 * static_cast<float>(c), 0});
-        cellRect->SetSizeDelta(kCellSize);
+        ApplyPlacement(*cellRect, {{ColumnX(c, kRowCells, kCellPitch), 0}, kCellSize});
         row->itemCard.emplace_back(cellRect->gameObject().AddComponent<ItemCardInfor>());
-        row->listText.emplace_back(Label(*cellRect, "Number", "", 40, {0, -440}, {200, 50}));
+        row->listText.emplace_back(
+            Label(*cellRect, "Number", "", 40, kCellNumber.position, kCellNumber.size));
     }
     return &go;
 }
@@ -169,20 +218,24 @@
     return group;
 }
 
-// Tabs are 180 apart from x = -450, so rarity 5 lands at 450 and its right edge at 535, inside the
-// strip's half width of 540.
+// Tabs stand centred in the strip, kTabPitch apart. With six rarities they run from x = -450 to
+// 450, and the last one's right edge at 535 is inside the strip's half width of 540.
 ButtonTab* BuildTab(Transform& strip, TabCtrl& tabs, int rarity) {
     const std::string name = ToString(static_cast<ECardRarity>(rarity));
-    Button* button =
-        MakeButton(strip, "Tab" + name, "", {-450 + 180 * static_cast<float>(rarity), 0},
-                   {170, 110}, {0.2f, 0.2f, 0.25f, 1}, 48);
+    Button* button = MakeButton(strip, "Tab" + name, "",
+                                {ColumnX(rarity, kCardRarityCount, kTabPitch), 0}, kTabSize,
+                                {0.2f, 0.2f, 0.25f, 1}, 48);
     Transform& t = button->transform();
     auto* tab = button->gameObject().AddComponent<ButtonTab>();
+    // The highlight lies just above the tab's lower edge, 10 short of it on either side, and the
+    // labels are as wide as the tab, so all three follow its size.
+    const Placement highlight{{0, 10 - kTabSize.y / 2}, {kTabSize.x - 20, 12}};
+    const Vector2 labelSize{kTabSize.x, 80};
     // Starts fully transparent, and the bracketed "On" label starts hidden, so a new tab looks
     // unselected until TabCtrl changes it.
-    tab->image = Panel(t, "Highlight", {0, -45}, {150, 12}, {1, 1, 1, 0}, false);
-    tab->on = &Label(t, "On", "[" + name + "]", 30, {0, 0}, {170, 80})->gameObject();
-    tab->off = &Label(t, "Off", name, 30, {0, 0}, {170, 80})->gameObject();
+    tab->image = Panel(t, "Highlight", highlight.position, highlight.size, {1, 1, 1, 0}, false);
+    tab->on = &Label(t, "On", "[" + name + "]", 30, {0, 0}, labelSize)->gameObject();
+    tab->off = &Label(t, "Off", name, 30, {0, 0}, labelSize)->gameObject();
     tab->on->SetActive(false);
     // The rarity is bound as the argument, so one ClickTab handler serves all the tabs.
     button->onClick.AddPersistentListener(&tabs, &TabCtrl::ClickTab, rarity);
@@ -308,8 +361,7 @@
 
     // The rarity tabs.
     RectTransform* strip = CreateUIObject("Tabs", &t);
-    strip->SetAnchoredPosition({0, 640});
-    strip->SetSizeDelta({1080, 120});
+    ApplyPlacement(*strip, kTabStrip);
     auto* tabs = strip->gameObject().AddComponent<TabCtrl>();
     // Tabs and scroll view work on the same content and are linked both ways: clicks go to
     // ClickTab, and scrolling is reported to OnChangeValue.
